In the corpus save test, a fatal check in one table ends the whole test for that file. The remaining tables, the queries, relationships, indexes and text exports then go unchecked, and the comparison counts are not recorded. One fault in a table can thus hide unrelated faults elsewhere. Once Save has written its database, a fatal check in a table's comparison should end only that table's, and one in the queries, relationships, indexes or exports should end only that part. What is compared, the expected values and the recorded property names must stay the same.

The test saves a corpus file and then compares the new database and the text exports with the window, all in one function body. That body holds the table loop, the queries, the relationships, the engine, the indexes, the key check and the exports, one after another. Several of its checks are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test.

Take a table whose grid has three rows while the database holds two. Today `ASSERT_EQ(stored.size(), expected.size())` compares 2 with 3 and returns from the test. No later table is compared, no query is read, the exports never run, and the `RecordProperty` calls at the end are not reached. With the new lines the same check compares 2 with `t.rows.size()`, which is 3, and fails with the same table name in its message. It returns from `CompareTable` only, so the loop goes on to the next table and the other parts follow.

Turning the `ASSERT_` checks into `EXPECT_` is the obvious smaller step, but it is wrong here. The row loop indexes the stored and the expected rows by the same number, and the field loop indexes `t.headers` by the position in `cols`. If the database holds more rows or fields than the grid, going on reads past the end of a vector. The fatal checks are right to stop something; they just stop too much. A smaller function around them keeps the protection and narrows what they end.

I make the parts member functions of the fixture `SaveCorpus`, declared in the class and defined after the test. The class then reads as an overview of what is checked, and the test body becomes the setup, the Save and a list of calls. `GetParam()` stays available inside the members, which the peer comparison needs for the file's stem. I pass everything else as parameters, so each declaration says what that part depends on.

The table loop becomes `CheckTables`. It still matches the listed tables with the written names and still ends with `EXPECT_EQ(next, written.size())`. It also fills `saved`, and it does so before the comparison of that table starts. That order matters more than before: the index checks look tables up in `saved`, and now they run even when a comparison has failed. The list is complete either way.

`CompareTable` does the work for one table: the fields, the rows, then the peer's values. The present code first builds two matrices, `expected` and `comparable`, and walks them afterwards. I compute the expectation of a cell where it is compared, which needs neither matrix. The sizes checked are equivalent, because `expected` has one entry per grid row and each entry has one value per field. So `t.rows.size()` and `fields.size()` can stand in their place.

The rules for a single cell move into `ExpectedCellOf`, in their present order: the value the writer stores, then the extended date, then the calculated Yes/No result, then the default for a value that is left out. The results do not change. A cell `True` in a `Calculated (Yes/No)` column gives `i:-1` before and after. An empty cell in a Text column gives `blank` before and after, which accepts a Null, an empty text or a single space.

Running on after a failure opens one new hazard. The index check finds a column's position `i` in the peer's columns, whose count it compares with the grid's headers, and then reads `table->fields[i]`. Today a table with a different number of fields has already ended the test. With four headers and three recorded fields, an index on the fourth column would now read `fields[3]` of a vector of three. I therefore add `ASSERT_LT(i, table->fields.size())` before that read, so the case becomes a clear failure that names the column.

That guard cannot fail for a table whose comparison passed, since the number of recorded columns then equals the number of headers. Tables with more than 255 headers skip the comparison, as they do now, because they are created without columns. An index on such a table would already read outside `fields` today, so the guard takes nothing away from a sound run.

The engine of the test's own is needed for two parts: the indexes the file holds and the expected export texts. Today it is opened between the relationships and the comparison with the peer's indexes, although that comparison does not use it. I open it after the peer's indexes and the key check. If it cannot be opened, those parts have already run. `ASSERT_TRUE(engine)` stays in the test body, because both remaining parts dereference the engine. They take it as a plain pointer while the test body keeps ownership, and `owner` is still declared before `engine`, so it outlives it.

The counts go into one small struct, `Compared`, filled while the parts run. The relationship and index counts are raised directly in it, not copied at the end, so a part that stops halfway still reports what it compared. The property names stay exactly as they are. The difference is that they are now recorded after a fatal failure in a part too, where today nothing is recorded.

Some fatal checks keep their wide reach on purpose. If the Save does not finish or shows no box, there is no result to compare, and an export started on top of a running job would only add confusing failures. Those checks stay in the test body. Likewise a fatal check on one index still ends the rest of the index comparison, and one in the exports ends the rest of the exports. Those are the boundaries I want here: a table, or a part.

The cleanup keeps its rule: the folder is deleted only when the test has no failure. `HasFailure()` also counts failures raised inside the member functions, since they belong to the same running test. A failed comparison therefore still leaves its database and text files behind, and now the exports are among them even when a table was the cause.

No new corpus case is needed, since what changes is how far a failure reaches. To confirm it by hand, I would make one table's row count check fail on purpose in a file with several tables and queries. The output should then show that one failure, the later parts should still run, and the properties should be present. On a sound file the test should pass with the same comparisons and the same counts as before.

@@ -4,7 +4,8 @@
 // compared with what the window showed (columns and rows of the grid, the SQL
 // of the queries, the relationships of the tree); the text files byte for
 // byte with the export format, read by an engine of its own, and their rows
-// with the grid.
+// with the grid. Each part is checked by a function of its own, so that a
+// check that ends one table or one part leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +181,62 @@
   return q + "'";
 }
 
-class SaveCorpus : public ::testing::TestWithParam<CorpusFile> {};
+// A table of the window as Save wrote it.
+struct SavedTable {
+  const ShownTable* shown;
+  std::string name;                 // in the new database
+  std::vector<std::string> fields;  // its fields in order
+};
+
+// How much was compared, for the properties of the test.
+struct Compared {
+  std::size_t rows = 0;
+  int yesNo = 0, numeric = 0, floating = 0;  // values compared with the peer's
+  std::size_t relations = 0;                 // between saved tables
+  std::size_t indexes = 0;
+};
+
+// What the new database has to hold for a grid cell.
+struct ExpectedCell {
+  std::string value;    // a typed text; "blank": a Null, an empty or a blank text
+  bool compare = true;  // false: a Null or any bytes
+};
+
+ExpectedCell ExpectedCellOf(const JetColumnDef& field, const std::string& accessType, const CString& cell) {
+  ExpectedCell x;
+  x.value = StoredValueOf(field, cell, &x.compare);
+  if (accessType == "Date/Time Extended" && !x.value.empty()) x.value = StoredExtendedDate(cell);
+  // A calculated Yes/No result is kept as a number, Access's -1 for Yes.
+  if (accessType == "Calculated (Yes/No)") x.value = cell == u"True" ? "i:-1" : cell == u"False" ? "i:0" : "";
+  if (!x.value.empty()) return x;
+  // Left out: the field's default, No for Yes/No, else Null. The grid shows a
+  // Null, a blank text and an empty text alike; the writer keeps the texts
+  // (the engine's corpus test tells them apart).
+  x.value = field.m_type == JetType::Boolean ? "i:0" : "NULL";
+  if (field.m_type == JetType::Text || field.m_type == JetType::Memo) x.value = "blank";
+  return x;
+}
+
+// The parts of the test. An ASSERT ends the function it stands in, so each
+// part, and each table of the first, fails for itself.
+class SaveCorpus : public ::testing::TestWithParam<CorpusFile> {
+protected:
+  // The tables written, in the order listed; *saved gets every one of them.
+  void CheckTables(const std::string& db, const std::vector<ShownTable>& tables, const std::vector<CString>& written,
+                   std::vector<SavedTable>* saved, Compared* done);
+  // One of them: its fields and rows against the grid, its values against the peer's.
+  void CompareTable(const std::string& db, const SavedTable& table, const Rows& cols, Compared* done);
+  void CheckQueries(const std::string& db, const std::vector<std::pair<CString, CString>>& queries,
+                    const std::vector<CString>& boxes);
+  void CheckRelations(const std::string& db, const std::vector<RelationItemText>& relations,
+                      const std::vector<std::string>& dbTables, Compared* done);
+  void CheckPeerIndexes(const std::string& db, const std::vector<SavedTable>& saved,
+                        const std::map<HTREEITEM, std::vector<ShownIndex>>& shownIndexes, Compared* done);
+  void CheckKeysRefuseNull(const std::string& db);
+  // The indexes recorded are those the file holds, read by an engine of the test's own.
+  void CheckHeldIndexes(const std::string& db, const std::vector<SavedTable>& saved, MdbParent* engine);
+  void CheckExports(ScanDriver& d, const std::string& dir, const std::vector<ShownTable>& tables, MdbParent* engine);
+};
 
 TEST_P(SaveCorpus, SavedAndExportedAsTheWindowShowsIt) {
   const CorpusFile& f = GetParam();
@@ -264,14 +320,38 @@
   const std::vector<std::string> dbTables = UserTables(db);
   EXPECT_EQ(dbTables.size(), written.size());
 
-  struct SavedTable {
-    const ShownTable* shown;
-    std::string name;                 // in the new database
-    std::vector<std::string> fields;  // its fields in order
-  };
+  // The new database, then what needs an engine of the test's own.
   std::vector<SavedTable> saved;
-  std::size_t next = 0, rowsCompared = 0;
-  int yesNoCompared = 0, numericCompared = 0, floatingCompared = 0;
+  Compared done;
+  CheckTables(db, tables, written, &saved, &done);
+  CheckQueries(db, queries, boxes);
+  CheckRelations(db, relations, dbTables, &done);
+  CheckPeerIndexes(db, saved, shownIndexes, &done);
+  CheckKeysRefuseNull(db);
+
+  const int gen = mdbdump::GenerationFromFile(CorpusPath(f.path));
+  mdbdump::QuietOwner owner{BYTE(gen)};
+  std::string error;
+  auto engine = mdbdump::OpenEngine(CorpusPath(f.path), gen, &owner, &error);
+  ASSERT_TRUE(engine) << error;
+  engine->FreeBuffer(engine->ScanPages());
+  CheckHeldIndexes(db, saved, engine.get());
+  CheckExports(d, dir, tables, engine.get());
+
+  RecordProperty("tables", int(tables.size()));
+  RecordProperty("rows_compared", int(done.rows));
+  RecordProperty("yes_no_values_compared_with_the_peer", done.yesNo);
+  RecordProperty("numeric_values_compared_with_the_peer", done.numeric);
+  RecordProperty("single_and_double_values_compared_with_the_peer", done.floating);
+  RecordProperty("queries", int(queries.size()));
+  RecordProperty("relationships_between_saved_tables", int(done.relations));
+  RecordProperty("indexes_compared_with_the_peer", int(done.indexes));
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+void SaveCorpus::CheckTables(const std::string& db, const std::vector<ShownTable>& tables,
+                             const std::vector<CString>& written, std::vector<SavedTable>* saved, Compared* done) {
+  std::size_t next = 0;
   for (const ShownTable& t : tables) {
     const std::string listed = t.item.text.ToUtf8();
     if (next >= written.size() || !WrittenAs(t.item.text, written[next])) {
@@ -283,72 +363,58 @@
     Rows cols = ReadDb(db,
                        "SELECT column_name, jet_type, size, scale, access_type FROM msaccess_columns WHERE table_name = '" +
                            name + "' ORDER BY ordinal");
-    saved.push_back({&t, name, Column(cols)});
+    saved->push_back({&t, name, Column(cols)});
     if (t.headers.size() > 255) continue;  // created without columns
-    ASSERT_EQ(cols.size(), t.headers.size()) << listed;
-    std::vector<JetColumnDef> fields;
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      JetColumnDef field;
-      field.m_strName = CString(cols[c][0]);
-      ASSERT_TRUE(JetTypeFromWord(CString(cols[c][1]), &field.m_type)) << cols[c][1];
-      field.m_nSize = std::atoi(cols[c][2].c_str());
-      field.m_nScale = std::atoi(cols[c][3].c_str());
-      EXPECT_TRUE(FieldNameFits(t.headers[c], field.m_strName))
-          << listed << ": " << t.headers[c].ToUtf8() << " stored as " << cols[c][0];
-      fields.push_back(field);
-    }
-    // The rows of the grid as the writer stores them: every one, a row whose
-    // values are all left out too.
-    std::vector<std::vector<std::string>> expected;
-    std::vector<std::vector<bool>> comparable;
-    for (const auto& row : t.rows) {
-      std::vector<std::string> values;
-      std::vector<bool> cmp;
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        bool compare = true;
-        const CString cell = c < row.size() ? row[c] : CString();
-        std::string v = StoredValueOf(fields[c], cell, &compare);
-        if (cols[c][4] == "Date/Time Extended" && !v.empty()) v = StoredExtendedDate(cell);
-        // A calculated Yes/No result is kept as a number, Access's -1 for Yes.
-        if (cols[c][4] == "Calculated (Yes/No)") v = cell == u"True" ? "i:-1" : cell == u"False" ? "i:0" : "";
-        if (v.empty()) {  // left out: the field's default, No for Yes/No, else Null
-          v = fields[c].m_type == JetType::Boolean ? "i:0" : "NULL";
-          // The grid shows a Null, a blank text and an empty text alike; the
-          // writer keeps the texts (the engine's corpus test tells them apart).
-          if (fields[c].m_type == JetType::Text || fields[c].m_type == JetType::Memo) v = "blank";
-        }
-        values.push_back(v);
-        cmp.push_back(compare);
-      }
-      expected.push_back(values);
-      comparable.push_back(cmp);
-    }
-    Rows stored = ReadDb(db, "SELECT * FROM " + QuoteId(name) + " ORDER BY rowid", true);
-    ASSERT_EQ(stored.size(), expected.size()) << listed;
-    for (std::size_t r = 0; r < stored.size(); ++r) {
-      ASSERT_EQ(stored[r].size(), expected[r].size()) << listed;
-      for (std::size_t c = 0; c < stored[r].size(); ++c) {
-        const std::string& s = stored[r][c];
-        const std::string& x = expected[r][c];
-        if (x == "blank") {
-          EXPECT_TRUE(s == "NULL" || s == "t:" || s == "t: ") << listed << " row " << r << ": " << s;
-        } else if (!comparable[r][c]) {
-          EXPECT_TRUE(s == "NULL" || s.rfind("b:", 0) == 0) << listed << " row " << r << ": " << s;
-        } else if (s.rfind("r:", 0) == 0 && x.rfind("r:", 0) == 0) {
-          EXPECT_DOUBLE_EQ(std::atof(s.c_str() + 2), std::atof(x.c_str() + 2)) << listed << " row " << r;
-        } else {
-          EXPECT_EQ(s, x) << listed << " row " << r << " column " << cols[c][0];
-        }
+    CompareTable(db, saved->back(), cols, done);
+  }
+  EXPECT_EQ(next, written.size());
+}
+
+void SaveCorpus::CompareTable(const std::string& db, const SavedTable& table, const Rows& cols, Compared* done) {
+  const ShownTable& t = *table.shown;
+  const std::string listed = t.item.text.ToUtf8();
+  ASSERT_EQ(cols.size(), t.headers.size()) << listed;
+  std::vector<JetColumnDef> fields;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    JetColumnDef field;
+    field.m_strName = CString(cols[c][0]);
+    ASSERT_TRUE(JetTypeFromWord(CString(cols[c][1]), &field.m_type)) << cols[c][1];
+    field.m_nSize = std::atoi(cols[c][2].c_str());
+    field.m_nScale = std::atoi(cols[c][3].c_str());
+    EXPECT_TRUE(FieldNameFits(t.headers[c], field.m_strName))
+        << listed << ": " << t.headers[c].ToUtf8() << " stored as " << cols[c][0];
+    fields.push_back(field);
+  }
+  // The rows of the grid as the writer stores them: every one, a row whose
+  // values are all left out too.
+  const Rows stored = ReadDb(db, "SELECT * FROM " + QuoteId(table.name) + " ORDER BY rowid", true);
+  ASSERT_EQ(stored.size(), t.rows.size()) << listed;
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    const std::vector<CString>& row = t.rows[r];
+    ASSERT_EQ(stored[r].size(), fields.size()) << listed;
+    for (std::size_t c = 0; c < stored[r].size(); ++c) {
+      const std::string& s = stored[r][c];
+      const ExpectedCell x = ExpectedCellOf(fields[c], cols[c][4], c < row.size() ? row[c] : CString());
+      if (x.value == "blank") {
+        EXPECT_TRUE(s == "NULL" || s == "t:" || s == "t: ") << listed << " row " << r << ": " << s;
+      } else if (!x.compare) {
+        EXPECT_TRUE(s == "NULL" || s.rfind("b:", 0) == 0) << listed << " row " << r << ": " << s;
+      } else if (s.rfind("r:", 0) == 0 && x.value.rfind("r:", 0) == 0) {
+        EXPECT_DOUBLE_EQ(std::atof(s.c_str() + 2), std::atof(x.value.c_str() + 2)) << listed << " row " << r;
+      } else {
+        EXPECT_EQ(s, x.value) << listed << " row " << r << " column " << cols[c][0];
       }
     }
-    rowsCompared += stored.size();
-    const PeerComparison peer = ComparePeerValues(f.stem, listed, t.headers, fields, db, name);
-    yesNoCompared += peer.yesNo;
-    numericCompared += peer.numeric;
-    floatingCompared += peer.floating;
-  }
-  EXPECT_EQ(next, written.size());
-
+  }
+  done->rows += stored.size();
+  const PeerComparison peer = ComparePeerValues(GetParam().stem, listed, t.headers, fields, db, table.name);
+  done->yesNo += peer.yesNo;
+  done->numeric += peer.numeric;
+  done->floating += peer.floating;
+}
+
+void SaveCorpus::CheckQueries(const std::string& db, const std::vector<std::pair<CString, CString>>& queries,
+                              const std::vector<CString>& boxes) {
   // Queries: each under its name with the text it shows, or its placeholder;
   // only a repeated name is refused (and said so).
   Rows storedQueries = ReadDb(db, "SELECT name, sql FROM msaccess_querydefs ORDER BY rowid");
@@ -368,13 +434,15 @@
     ++q;
   }
   EXPECT_EQ(q, storedQueries.size());
-
+}
+
+void SaveCorpus::CheckRelations(const std::string& db, const std::vector<RelationItemText>& relations,
+                                const std::vector<std::string>& dbTables, Compared* done) {
   // Relationships between saved tables are there (several fields: the first).
   std::set<std::string> dbTableSet;
   for (const std::string& t : dbTables) dbTableSet.insert(Lower(t));
   std::set<std::string> storedRelations;
   for (const std::string& n : Column(ReadDb(db, "SELECT name FROM msaccess_relationships"))) storedRelations.insert(Lower(n));
-  std::size_t expectedRelations = 0;
   for (const RelationItemText& relation : relations) {
     const CString& text = relation.m_strText;
     RelationParts parts;
@@ -396,16 +464,14 @@
                                     " COLLATE NOCASE AND fields = " + SqlString(field) + " COLLATE NOCASE")
                         .empty())
       continue;
-    ++expectedRelations;
+    ++done->relations;
     EXPECT_TRUE(storedRelations.count(Lower(parts.m_strName.ToUtf8()))) << text.ToUtf8();
   }
-
-  const int gen = mdbdump::GenerationFromFile(CorpusPath(f.path));
-  mdbdump::QuietOwner owner{BYTE(gen)};
-  std::string error;
-  auto engine = mdbdump::OpenEngine(CorpusPath(f.path), gen, &owner, &error);
-  ASSERT_TRUE(engine) << error;
-  engine->FreeBuffer(engine->ScanPages());
+}
+
+void SaveCorpus::CheckPeerIndexes(const std::string& db, const std::vector<SavedTable>& saved,
+                                  const std::map<HTREEITEM, std::vector<ShownIndex>>& shownIndexes, Compared* done) {
+  const CorpusFile& f = GetParam();
 
   // Indexes and keys: each one the peer lists for a user table (foreign keys
   // aside) is shown under its table with its columns, their orders and its
@@ -415,7 +481,6 @@
   // writes a key as a PostgreSQL key constraint, which has no orders (a key
   // can be descending: Table1_desc's of testIndexCodesV1997): there the
   // orders shown are compared with those recorded and made, not the peer's.
-  std::size_t indexesCompared = 0;
   for (const RefIndex& x : RefIndexes(f.stem)) {
     if (x.columns.empty()) continue;  // the peer could not name them
     const std::string what = f.stem + " " + x.table + " " + (x.primary ? "primary key" : "index " + x.name);
@@ -431,6 +496,8 @@
       std::size_t i = 0;
       while (i < peerColumns.size() && PeerCase(peerColumns[i]) != c) ++i;
       ASSERT_LT(i, peerColumns.size()) << what << ": column " << c;
+      // A table saved with too few fields has failed its own comparison only.
+      ASSERT_LT(i, table->fields.size()) << what << ": no field saved for column " << c;
       shownColumns += (shownColumns.empty() ? "" : ", ") + table->shown->headers[i].ToUtf8() +
                       (x.descending[k] ? " DESC " : " ");
       fields += (fields.empty() ? "" : ", ") + table->fields[i];
@@ -455,8 +522,11 @@
               (x.primary || PeerCase(row[0]) == x.name);
     EXPECT_EQ(inTree, 1) << what << " over " << shownColumns;
     EXPECT_EQ(inDb, 1) << what << " over " << fields << " (descending: " << orders << ")";
-    ++indexesCompared;
-  }
+    ++done->indexes;
+  }
+}
+
+void SaveCorpus::CheckKeysRefuseNull(const std::string& db) {
   // A key saved as one refuses a row without a value in its fields, as the
   // file's key does (a unique SQLite index alone lets any number in); the
   // transaction is never committed, so the database stays as saved.
@@ -465,6 +535,9 @@
     EXPECT_EQ(ChangeDb(db, "BEGIN; INSERT INTO " + QuoteId(key[0]) + " DEFAULT VALUES"),
               "Index or primary key cannot contain a Null value.")
         << key[0] << " " << key[1];
+}
+
+void SaveCorpus::CheckHeldIndexes(const std::string& db, const std::vector<SavedTable>& saved, MdbParent* engine) {
   std::set<int> pagesSeen;
   for (const SavedTable& st : saved) {
     if (!pagesSeen.insert(st.shown->page).second) continue;  // the indexes went to the first of that page
@@ -481,7 +554,10 @@
               held)
         << st.name;
   }
-
+}
+
+void SaveCorpus::CheckExports(ScanDriver& d, const std::string& dir, const std::vector<ShownTable>& tables,
+                              MdbParent* engine) {
   // Export: every table as CSV and as TSV.
   for (bool tsv : {false, true}) {
     Boxes().Clear();
@@ -522,15 +598,6 @@
       }
     }
   }
-  RecordProperty("tables", int(tables.size()));
-  RecordProperty("rows_compared", int(rowsCompared));
-  RecordProperty("yes_no_values_compared_with_the_peer", yesNoCompared);
-  RecordProperty("numeric_values_compared_with_the_peer", numericCompared);
-  RecordProperty("single_and_double_values_compared_with_the_peer", floatingCompared);
-  RecordProperty("queries", int(queries.size()));
-  RecordProperty("relationships_between_saved_tables", int(expectedRelations));
-  RecordProperty("indexes_compared_with_the_peer", int(indexesCompared));
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 std::string FileName(const ::testing::TestParamInfo<CorpusFile>& info) {
